The CSV/TSV import and export, the PDF export, the two column sorts and, apart from opening the filter bar, the commands of the data menu can only be reached through the menus. That is slow for people who clean up tables from the keyboard, above all for the character conversions, which sit in a submenu.

Give each of these commands a keyboard shortcut: Ctrl with a digit for the six character conversions, in submenu order, and Ctrl+Shift with a letter for the others. The build should fail if the command table gives the same shortcut twice. What the commands do stays as it is.

The command table already has a place for what is wanted. A `MainCommand` carries a `shortcuts` text after its picture, and the header gives it an empty default. The print item uses it with "Ctrl+P" and the filter item with "Ctrl+Shift+L". The rows for CSV/TSV import and export, PDF export, ascending and descending sort, and the rest of the data menu stop at `kNoPicture`, so they get the empty default and have no shortcut.

The need is greatest for the character conversions. Converting a selection to half-width and then trimming its blanks means opening the data menu, entering the submenu and choosing an item, twice. Sorting by the current column is also something one does again and again while looking at a table. File exchange and comparison are less frequent, but leaving a few items of the same groups without a key would only make the set harder to learn.

The smallest solution is to fill in the existing field. The main window goes through `MainCommands()` to build its menus, and the header says that the menus and toolbar come from this table alone, so a shortcut given in a row probably reaches the menu item just as "Ctrl+P" does. Handling these keys in the window instead would split the knowledge of what a command is between two places, and the menus would not show the keys beside the captions.

For the choice of keys I want a rule rather than a collection. The six conversions take Ctrl+1 to Ctrl+6 in the order in which their submenu lists them, so the position in the submenu is the digit. A digit together with Shift would be a poor choice, because many keyboard layouts turn it into a punctuation character, and matching that against a shortcut is unreliable. Plain Ctrl with a digit avoids this.

The other commands take Ctrl+Shift with a letter, which follows the filter item's Ctrl+Shift+L. Where it works, the letter is the one underlined in the caption: I for import, E for export, A and D for the two sorts, S for splitting, J for joining, W for widths, O for sorting by keys, K for furigana and M for comparison. PDF export takes P because it belongs with printing on Ctrl+P, and its own underlined D is needed for the descending sort.

Two data commands leave that pattern on purpose. Removing duplicates has U underlined, but Ctrl+Shift+U starts Unicode entry in common Linux input methods, so it takes G. Clearing the filter has C underlined, and Ctrl+Shift+C is too close to the usual copy key: a slip would bring all hidden rows back. It takes R instead. These are judgements about comfort, and nothing else in the table depends on them.

With nineteen more shortcuts, a clash becomes a realistic mistake. Qt treats a key sequence shared by two enabled actions as ambiguous and triggers neither of them, so a careless new row would silently disable an old command as well. The table is `constexpr` and its shortcuts are string literals, so the compiler can look for clashes itself. A `static_assert` right after the table reports the mistake when the row is written, and it costs nothing when the program runs.

The check has to respect the field's format, because one text can hold several shortcuts separated by "; ", as the comment about Redo points out. Comparing whole `shortcuts` texts would not be enough: "Ctrl+Y; Ctrl+Shift+Z" in one row and "Ctrl+Y" in another are different texts that share a key. So `TakeShortcut` takes one shortcut at a time off the front of the list, and the comparison works on those single shortcuts.

Two inputs show how that works. For "Ctrl+Y; Ctrl+Shift+Z", the separator is found at index 6, so the first call returns "Ctrl+Y" and leaves "Ctrl+Shift+Z". The second call finds no separator, takes the full length of 12 as the end, returns "Ctrl+Shift+Z" and leaves an empty list. The inner `std::min` keeps `remove_prefix` from going past the end in that last step. For a row with the empty default the loop does not start, so separators and buttons take no part in the comparison.

For a user, the ascending sort is a clear example. Its row now ends at `kNoPicture`, so `shortcuts` is "" and no key belongs to it. Afterwards `shortcuts` is "Ctrl+Shift+A", while its `run` function still calls `SortAscending()`. If someone later gives another row "Ctrl+Shift+A" too, `NoShortcutGivenTwice` returns false when it compares the two rows, and the build stops with the assertion's message.

The check has limits. It compares spelling, so "Ctrl+Shift+A" and "Shift+Ctrl+A" count as different; the rows write Ctrl before Shift, and new ones should do the same. It also knows only this table. Whether the grid view or another window already reacts to one of the new keys still has to be checked in the running program, preferably with a cell editor open as well. The comparison itself is small: each shortcut is compared with the remainder of its own list and with the later rows, which should stay well within the usual limits for constant evaluation.

The assertion covers distinctness, so a test should pin down the assignment. It can walk through `MainCommands()`, find rows by `component` and expect, for instance, "Ctrl+1" for `ToHalfWidth1`, "Ctrl+6" for `TrimBlanks1` and "Ctrl+Shift+R" for `ClearFilter1`, with "Ctrl+P" still on `Print1`. A test of the window could then parse each shortcut as a `QKeySequence` and expect it not to be empty, because a misspelt key name would pass the compile-time check unnoticed.

@@ -1,5 +1,10 @@
 // The main window's menus and toolbar, and the command each item and button runs.
 #include "app/main_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/main_form.h"
 
@@ -21,7 +26,8 @@
 constexpr CommandPlace kButton = CommandPlace::ToolbarButton;
 // Only the Undo and Redo items give an enabled test, from the document's CanUndo and CanRedo, and
 // only the filter item a check test, on while the shown rows are filtered; Redo alone has two
-// shortcuts.
+// shortcuts. The character conversions take Ctrl with a digit, in the order of their submenu; the
+// CSV/TSV, PDF and sorting commands and the rest of the data menu take Ctrl+Shift with a letter.
 constexpr ToolbarPicture kNoPicture = ToolbarPicture::None;
 
 using F = MainForm;
@@ -36,10 +42,10 @@
     {kItem, "ファイル(&F) > 使い方(&H)", "Tutorial1", [](F& f) { f.ShowHelpContents(); }, kNoPicture},
     {kItem, "ファイル(&F) > Quorvaneについて(&A)", "KQuorvane1", [](F& f) { f.ShowAbout(); }, kNoPicture},
     {kSeparator, "ファイル(&F)", "", nullptr, kNoPicture},
-    {kItem, "ファイル(&F) > CSV/TSVの読み込み(&I)", "ImportCsv1", [](F& f) { f.Interchange().ImportDelimitedFile(); }, kNoPicture},
-    {kItem, "ファイル(&F) > CSV/TSVへの書き出し(&E)", "ExportCsv1", [](F& f) { f.Interchange().ExportDelimitedFile(); }, kNoPicture},
+    {kItem, "ファイル(&F) > CSV/TSVの読み込み(&I)", "ImportCsv1", [](F& f) { f.Interchange().ImportDelimitedFile(); }, kNoPicture, "Ctrl+Shift+I"},
+    {kItem, "ファイル(&F) > CSV/TSVへの書き出し(&E)", "ExportCsv1", [](F& f) { f.Interchange().ExportDelimitedFile(); }, kNoPicture, "Ctrl+Shift+E"},
     {kItem, "ファイル(&F) > 印刷(&P)...", "Print1", [](F& f) { f.Printing().PrintTable(); }, kNoPicture, "Ctrl+P"},
-    {kItem, "ファイル(&F) > PDFへの書き出し(&D)...", "ExportPdf1", [](F& f) { f.Printing().ExportPdf(); }, kNoPicture},
+    {kItem, "ファイル(&F) > PDFへの書き出し(&D)...", "ExportPdf1", [](F& f) { f.Printing().ExportPdf(); }, kNoPicture, "Ctrl+Shift+P"},
     {kSeparator, "ファイル(&F)", "", nullptr, kNoPicture},
     {kItem, "ファイル(&F) > 終了(&X)", "Exit1", [](F& f) { f.Exit(); }, kNoPicture},
 
@@ -73,27 +79,27 @@
     {kItem, "ツール(&T) > 計数(&N)", "K25", [](F& f) { f.Tools().OpenMatchCountDialog(); }, kNoPicture},
     {kItem, "ツール(&T) > 項目名設定(&I)", "K19", [](F& f) { f.Tools().OpenItemNameDialog(); }, kNoPicture},
     {kSeparator, "ツール(&T)", "", nullptr, kNoPicture},
-    {kItem, "ツール(&T) > 昇順に並べ替え(&A)", "SortAscending1", [](F& f) { f.Sorting().SortAscending(); }, kNoPicture},
-    {kItem, "ツール(&T) > 降順に並べ替え(&D)", "SortDescending1", [](F& f) { f.Sorting().SortDescending(); }, kNoPicture},
+    {kItem, "ツール(&T) > 昇順に並べ替え(&A)", "SortAscending1", [](F& f) { f.Sorting().SortAscending(); }, kNoPicture, "Ctrl+Shift+A"},
+    {kItem, "ツール(&T) > 降順に並べ替え(&D)", "SortDescending1", [](F& f) { f.Sorting().SortDescending(); }, kNoPicture, "Ctrl+Shift+D"},
 
     {kItem, "データ(&D) > フィルター(&F)...", "Filter1", [](F& f) { f.Filter().OpenFilterBar(); }, kNoPicture, "Ctrl+Shift+L", nullptr, [](const F& f) { return f.Document().Shown().Filtered(); }},
-    {kItem, "データ(&D) > フィルターの解除(&C)", "ClearFilter1", [](F& f) { f.Filter().ClearFilter(); }, kNoPicture},
+    {kItem, "データ(&D) > フィルターの解除(&C)", "ClearFilter1", [](F& f) { f.Filter().ClearFilter(); }, kNoPicture, "Ctrl+Shift+R"},
     {kSeparator, "データ(&D)", "", nullptr, kNoPicture},
-    {kItem, "データ(&D) > 重複行の削除(&U)...", "RemoveDuplicates1", [](F& f) { f.Lists().RemoveDuplicateRows(); }, kNoPicture},
-    {kItem, "データ(&D) > 列の分割(&S)...", "SplitColumn1", [](F& f) { f.Lists().SplitColumn(); }, kNoPicture},
-    {kItem, "データ(&D) > 列の結合(&J)...", "JoinColumns1", [](F& f) { f.Lists().JoinColumns(); }, kNoPicture},
-    {kItem, "データ(&D) > 列幅の自動調整(&W)", "FitWidths1", [](F& f) { f.Lists().FitColumnWidths(); }, kNoPicture},
-    {kItem, "データ(&D) > 並べ替え(&O)...", "SortByKeys1", [](F& f) { f.Sorting().SortByKeys(); }, kNoPicture},
+    {kItem, "データ(&D) > 重複行の削除(&U)...", "RemoveDuplicates1", [](F& f) { f.Lists().RemoveDuplicateRows(); }, kNoPicture, "Ctrl+Shift+G"},
+    {kItem, "データ(&D) > 列の分割(&S)...", "SplitColumn1", [](F& f) { f.Lists().SplitColumn(); }, kNoPicture, "Ctrl+Shift+S"},
+    {kItem, "データ(&D) > 列の結合(&J)...", "JoinColumns1", [](F& f) { f.Lists().JoinColumns(); }, kNoPicture, "Ctrl+Shift+J"},
+    {kItem, "データ(&D) > 列幅の自動調整(&W)", "FitWidths1", [](F& f) { f.Lists().FitColumnWidths(); }, kNoPicture, "Ctrl+Shift+W"},
+    {kItem, "データ(&D) > 並べ替え(&O)...", "SortByKeys1", [](F& f) { f.Sorting().SortByKeys(); }, kNoPicture, "Ctrl+Shift+O"},
     {kSeparator, "データ(&D)", "", nullptr, kNoPicture},
-    {kItem, "データ(&D) > 文字種の変換(&K) > 全角英数字→半角", "ToHalfWidth1", [](F& f) { f.JapaneseText().ConvertSelection(CharacterConversion::ToHalfWidthAlphanumerics); }, kNoPicture},
-    {kItem, "データ(&D) > 文字種の変換(&K) > 半角英数字→全角", "ToFullWidth1", [](F& f) { f.JapaneseText().ConvertSelection(CharacterConversion::ToFullWidthAlphanumerics); }, kNoPicture},
-    {kItem, "データ(&D) > 文字種の変換(&K) > 半角カナ→全角カナ", "ToFullWidthKana1", [](F& f) { f.JapaneseText().ConvertSelection(CharacterConversion::ToFullWidthKana); }, kNoPicture},
-    {kItem, "データ(&D) > 文字種の変換(&K) > カタカナ→ひらがな", "ToHiragana1", [](F& f) { f.JapaneseText().ConvertSelection(CharacterConversion::ToHiragana); }, kNoPicture},
-    {kItem, "データ(&D) > 文字種の変換(&K) > ひらがな→カタカナ", "ToKatakana1", [](F& f) { f.JapaneseText().ConvertSelection(CharacterConversion::ToKatakana); }, kNoPicture},
-    {kItem, "データ(&D) > 文字種の変換(&K) > 前後の空白を削除", "TrimBlanks1", [](F& f) { f.JapaneseText().ConvertSelection(CharacterConversion::TrimBlanks); }, kNoPicture},
-    {kItem, "データ(&D) > ふりがな列の作成(&K)", "Furigana1", [](F& f) { f.JapaneseText().MakeFuriganaColumn(); }, kNoPicture},
+    {kItem, "データ(&D) > 文字種の変換(&K) > 全角英数字→半角", "ToHalfWidth1", [](F& f) { f.JapaneseText().ConvertSelection(CharacterConversion::ToHalfWidthAlphanumerics); }, kNoPicture, "Ctrl+1"},
+    {kItem, "データ(&D) > 文字種の変換(&K) > 半角英数字→全角", "ToFullWidth1", [](F& f) { f.JapaneseText().ConvertSelection(CharacterConversion::ToFullWidthAlphanumerics); }, kNoPicture, "Ctrl+2"},
+    {kItem, "データ(&D) > 文字種の変換(&K) > 半角カナ→全角カナ", "ToFullWidthKana1", [](F& f) { f.JapaneseText().ConvertSelection(CharacterConversion::ToFullWidthKana); }, kNoPicture, "Ctrl+3"},
+    {kItem, "データ(&D) > 文字種の変換(&K) > カタカナ→ひらがな", "ToHiragana1", [](F& f) { f.JapaneseText().ConvertSelection(CharacterConversion::ToHiragana); }, kNoPicture, "Ctrl+4"},
+    {kItem, "データ(&D) > 文字種の変換(&K) > ひらがな→カタカナ", "ToKatakana1", [](F& f) { f.JapaneseText().ConvertSelection(CharacterConversion::ToKatakana); }, kNoPicture, "Ctrl+5"},
+    {kItem, "データ(&D) > 文字種の変換(&K) > 前後の空白を削除", "TrimBlanks1", [](F& f) { f.JapaneseText().ConvertSelection(CharacterConversion::TrimBlanks); }, kNoPicture, "Ctrl+6"},
+    {kItem, "データ(&D) > ふりがな列の作成(&K)", "Furigana1", [](F& f) { f.JapaneseText().MakeFuriganaColumn(); }, kNoPicture, "Ctrl+Shift+K"},
     {kSeparator, "データ(&D)", "", nullptr, kNoPicture},
-    {kItem, "データ(&D) > 表の比較(&M)...", "CompareTables1", [](F& f) { f.Compare().CompareWithFile(); }, kNoPicture},
+    {kItem, "データ(&D) > 表の比較(&M)...", "CompareTables1", [](F& f) { f.Compare().CompareWithFile(); }, kNoPicture, "Ctrl+Shift+M"},
 
     {kButton, "タイトル一覧を表示", "SpeedButton4", [](F& f) { f.ShowTitleList(); }, ToolbarPicture::OpenFolder},
     {kButton, "ファイルの上書き保存", "SpeedButton5", [](F& f) { f.Files().SaveFile(); }, ToolbarPicture::Floppy},
@@ -105,6 +111,45 @@
 };
 // clang-format on
 
+// Takes the first shortcut off `list`, whose shortcuts are separated by "; ".
+constexpr std::string_view TakeShortcut(std::string_view& list) {
+    const std::size_t end = std::min(list.find("; "), list.size());
+    const std::string_view first = list.substr(0, end);
+    list.remove_prefix(std::min(end + 2, list.size()));
+    return first;
+}
+
+constexpr bool HoldsShortcut(std::string_view list, std::string_view shortcut) {
+    while (!list.empty()) {
+        if (TakeShortcut(list) == shortcut) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the shortcuts as they are spelled: the rows write Ctrl before Shift.
+constexpr bool NoShortcutGivenTwice() {
+    for (std::size_t i = 0; i < std::size(kMainCommands); ++i) {
+        std::string_view rest = kMainCommands[i].shortcuts;
+        while (!rest.empty()) {
+            const std::string_view shortcut = TakeShortcut(rest);
+            if (HoldsShortcut(rest, shortcut)) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < std::size(kMainCommands); ++j) {
+                if (HoldsShortcut(kMainCommands[j].shortcuts, shortcut)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Qt runs neither of two items that share a shortcut.
+static_assert(NoShortcutGivenTwice(), "two main commands share a keyboard shortcut");
+
 }  // namespace
 
 // The span covers the whole static table in its written order, so it stays valid for the program's
